A number answer such as "+5" or " 5 " is read as 0, although it plainly names a whole number. Accept spaces around the number and one plus sign before it, so that an entry from any front end counts for what it says. Malformed entries must still give 0.

ask_number hands the whole entry to std::from_chars and returns 0 unless the parse succeeds and stops exactly at the end of the entry. std::from_chars is stricter than a person: it skips no leading whitespace and accepts a minus sign but no plus sign. So "+5" and " 5" fail at the first character, and "5 " parses as 5 but stops before its end. All three come back as 0, which is also the value of an empty entry, so the caller cannot tell them apart. The comment says the line editor should never pass such text, so a player at the keyboard probably does not meet this today. It matters for any other Platform whose read_entry is less strict.

I prefer to prepare the text before parsing and leave the parse and its end check as they are. Switching to std::strtoll would accept the blanks and the sign, but it also skips tabs and line ends and reports overflow through errno, and the end check would still need care for trailing blanks. The preparation belongs in ask_number's path and not in ask, because ask also serves text answers, and those should reach their callers untouched.

The plus sign needs one precaution. If I simply dropped it, "+-5" would turn into "-5" and be accepted, so the sign stays when a minus follows and the parse then fails. A lone "+" becomes empty, "++5" keeps its second plus sign, and "+ 5" keeps its inner blank, so these three still give 0. An entry of blanks alone must also give 0, which means the search for the first non-blank has to handle finding none.

With EntryPurpose::count, " +12 " gives 0 now and gives 12 afterwards, while "12x" gives 0 both times. The 16-bit check for menu choices runs on the parsed value, so "+40000" gives 40000 as a count but still 0 as a menu choice. A test should pin down these entries, together with "+-5", "1 2" and a plain "-5", which must keep its value.

@@ -42,6 +42,17 @@
   return entry;
 }
 
+// The part of a number entry to parse: without the blanks around it and without a plus sign
+// before it, neither of which std::from_chars accepts.
+std::string_view number_part(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  // The plus sign stays before a minus sign, so "+-5" is still no number.
+  if (entry.starts_with('+') && !entry.starts_with("+-")) entry.remove_prefix(1);
+  return entry;
+}
+
 }  // namespace
 
 std::string ask_text(Platform& platform, std::string_view prompt) {
@@ -50,13 +61,14 @@
 
 std::int64_t ask_number(Platform& platform, std::string_view prompt, EntryPurpose purpose) {
   const std::string entry = ask(platform, prompt, purpose);
+  const std::string_view number = number_part(entry);
   std::int64_t value = 0;
   // The line editor only lets a whole number of its purpose's range through; anything else
-  // (which it should never pass) reads as the empty entry.
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-  // The whole entry must be a number: an empty entry fails to parse and "12x" stops before its
+  // (which it should never pass) reads as the empty entry, unless number_part leaves a number.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // All of that part must be a number: an empty entry fails to parse and "12x" stops before its
   // end, so both give 0.
-  if (error != std::errc{} || end != entry.data() + entry.size()) return 0;
+  if (error != std::errc{} || end != number.data() + number.size()) return 0;
   // Menu choices are held to the 16-bit range, so 40000 gives 0 here but is kept for any other
   // purpose.
   if (purpose == EntryPurpose::menu_choice && (value < -32768 || value > 32767)) return 0;
